Saving the holiday or working-day list does more work than it needs to. The check for lines without a date searches for the date field by name again on every row. The table write is also requested when the list has no changes at all, so pressing save on an untouched list can cost a needless trip to the shared table. Make the row check cheaper, and do not request a write when nothing is waiting to be saved. Lines without a date must still be dropped on saving, and a failed save must still keep the form open with its grid reloaded.

The work on saving happens in commit(). Inside the guarded call it clears the order, walks the rows with goTop() and skip(), deletes each row whose date is empty, and then calls tableUpdate(). Two things in that sequence cost more than they have to, the first on every row the save walks and the second once on every save that has nothing to write.

The first is c.date(lista_.field) in the loop. lista_.field is a C string, so each row builds a string_view from it, which measures its length, and then asks the cursor to find the field by name. The engine matches field names without regard to case, so this is probably a comparison against the field list on every row. The answer cannot change during the walk, because the loop only deletes rows and leaves the structure alone. The lookup therefore belongs in front of the loop.

The second is the unconditional tableUpdate(). When the user opens the list, looks at it and presses the save button, the buffer may hold nothing, yet the write is still requested. I cannot tell from here how much tableUpdate() does for an empty buffer, but a table write normally involves locks shared with other users, so it is better not to depend on it returning early. The cursor already answers the question through hasBufferedChanges(), and asking costs very little.

The order of the two steps matters. It is tempting to test hasBufferedChanges() at the top of commit() and return at once, which would also save the walk. That would change results: a row stored without a date is deleted today even when the user has typed nothing, and an early return would leave it in the table. So the walk stays first, and the test comes after it. Deleting a stored blank row is itself a buffered change, so the test then finds something to write and the row still goes.

For the cheaper read I use fieldIndex() once and then c.record().date(index) on each row. A Record is valid only until the cursor moves, so I take a fresh one for each row instead of keeping one across skip(). I considered setting a filter that lets through only rows without a date, but a filter on this cursor would have to be removed again on every path, including a thrown error, and the grid uses the same cursor. Reading by index gives the saving without touching any state that outlives the call.

Reading by index brings one case that reading by name handled for me. The name version throws BadArgument for an unknown field, while fieldIndex() returns -1, and passing that to date() is not something I want to rely on. dropBlankRows therefore throws a db::Error with the same code when the index is negative, and ui::guarded reports it and returns false as it does for any other exception; only the wording of that report may differ. The check sits after goTop(), so a table without visible rows still returns without looking at the field, just as the old loop body never ran for it.

Take a list of 14 rows of which 12 have dates and two are blank. Today the loop resolves the field name 14 times, deletes the two blank rows and calls tableUpdate() once. With the new code the name is resolved once, the 14 dates are read by index, the same two rows are deleted, hasBufferedChanges() is true and tableUpdate() is called once. The table ends up with the same 12 dates.

Now take 11 stored rows, all dated, with nothing edited. Today that means 11 lookups by name and one tableUpdate() with nothing to write. With the new code there is one lookup, 11 reads by index and no tableUpdate(). The conflicts vector stays empty, which is also the right answer, since a row that was never buffered cannot be in conflict. The guarded call succeeds, so commit() goes on as it does after a write without conflicts.

Two comments have to follow the behaviour. The one above commit() says it returns true only when the buffer has been written, which is no longer so for an empty buffer, and the description at the top of the file should say that an empty buffer is not written. The failure branch after the guarded call keeps its reload and its false result, so an error from the walk or from the write is still handled in the same place. The walk moves into a local function in the anonymous namespace, so the class declaration is not affected.

A test should pin down the results more than the speed. Saving an untouched list should close the form and leave the rows as they were. Saving after a blank line was added should store no blank row. The case most easily broken later is a stored row without a date in a list the user has not edited: saving must still delete it, which fails as soon as somebody moves the hasBufferedChanges() test in front of the walk.

@@ -1,8 +1,9 @@
 /*
  * Edits a plain list of dates kept in one table; a Datumlista names the table, its date field and
  * the texts, so one form serves both holidays and weekend working days. Edits gather in the
- * cursor's buffer until commit() writes them. Saving calls it directly, leaving asks first. A form
- * whose table did not open has no widgets, so callers test loaded() before exec().
+ * cursor's buffer until commit() writes them; an empty buffer is not written. Saving calls commit()
+ * directly, leaving asks first. A form whose table did not open has no widgets, so callers test
+ * loaded() before exec().
  */
 #include "reference/tkunnep.h"
 
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "db/db.h"
@@ -23,6 +26,23 @@
 namespace {
 
 const char* const kHint2 = "Figyeljen oda a következő év elejére is (12 havi bevallások)!";
+
+// Deletes the rows left without a date. The field is looked up by name once, not on each row.
+void dropBlankRows(db::Cursor& c, std::string_view field) {
+    // Without an order the rows come as stored.
+    c.setOrder("");
+    if (!c.goTop())
+        return;
+    const int index = c.fieldIndex(field);
+    // Reading by name refuses an unknown field by itself, reading by index needs the check.
+    if (index < 0)
+        throw db::Error(db::ErrorCode::BadArgument, c.path(), "Ismeretlen mező: " + std::string(field));
+    do {
+        // A record is valid only until the cursor moves, so each row takes its own.
+        if (c.record().date(index).empty())
+            c.deleteRecord();
+    } while (c.skip());
+}
 
 }  // namespace
 
@@ -108,19 +128,18 @@
         ui::Kep::reject();
 }
 
-// Returns true only when the buffer has been written; after false the form stays open with its
-// grid reloaded.
+// Returns true when the buffer has been written or had nothing in it to write; after false the form
+// stays open with its grid reloaded.
 bool Tkunnep::commit() {
     db::Cursor& c = grid_->cursor();
     std::vector<db::BufferConflict> conflicts;
     if (!ui::guarded([&] {
-            // Without an order the rows come as stored, and lines left without a date are dropped
-            // before writing.
-            c.setOrder("");
-            for (bool ok = c.goTop(); ok; ok = c.skip())
-                if (c.date(lista_.field).empty())
-                    c.deleteRecord();
-            conflicts = c.tableUpdate();
+            // This comes before the test below: dropping a stored blank row is a change to write,
+            // even when the user has edited nothing.
+            dropBlankRows(c, lista_.field);
+            // With nothing buffered there is no row to write and none that could conflict.
+            if (c.hasBufferedChanges())
+                conflicts = c.tableUpdate();
         })) {
         grid_->reload();
         return false;
